A streamed message can be logged as several lines that share the same ids while its token counts grow, and those lines may be picked up by different reads. The usage tests do not pin down that such a message counts once and adds only its growth, and the helper that builds log lines cannot vary the output count. Please cover this for a later read of the same log, for a restart from the saved index, and for a change notification, where the summary must show the higher token count with an unchanged message count. Otherwise double counting could slip in unnoticed.

`line_n` builds a log line whose message id and request id both come from `n`. Its token counts come from `usage_json(input, 1)`, so the output count is fixed at 1. That is enough for tests about different messages, but it cannot express the ordinary course of a streamed message, where the input stays the same and the output rises from line to line. A test could only imitate growth by raising the input, which is not what a streaming writer does.

The index is designed for this case. `FileState` stores `last_key`, `last_tokens` and related fields next to the offset, and its comment says that a repeated line of the last message adds only its growth. That memory matters most when the two lines fall into separate reads, because the second read then has nothing but the stored state to tell it that the message is already counted. A regression that resets the state at the start of a read would double the early counts without disturbing the offset.

I give `line_n` a third parameter, `output`, with a default of 1. Calls that pass only `n`, or `n` and `input`, still build exactly the same text. A second helper for repeated messages would duplicate the ids, timestamp and model, and the two could drift apart. Calling `assistant` directly in each test would have the same drawback. With the parameter, the same `n` and a larger `output` simply means a later line of the same message, and the helper's comment can say so.

The first case works at the level of `read_usage_log_tail`. The first read takes message 1 with input 10 and output 1. The log then gains the same message with output 40, followed by message 2 with input 5 and output 3. The right totals are 2 messages, input 15 and output 43. If the repeated line counted in full, they would be 3 messages, input 25 and output 44. If it were ignored, the output would be 4. Checking input and output separately therefore tells both mistakes apart, and message 2 shows that the growth does not hide a new message behind it.

The second case is a restart. The index goes through `usage_index_text` and `parse_usage_index` before the second `UsageScan` receives it, so the test depends on the last key and its counters surviving in the saved form, not just the offset. The message starts at 10 plus 1 tokens and is then logged at 10 plus 40. The second run's summary should give 1 message and 50 tokens. If the remembered message were lost on the way, it would give 2 messages and 61 tokens.

The third case covers `after_changes`. Here the message count does not move, so a rule that sent summaries only for new messages would leave the receiver with the old 11 tokens. The header promises a summary when something counted, and `parse_usage_lines` reports true when anything was added to a day, so growth alone has to be enough. The test expects a second summary with `today_messages` at 1 and `today_tokens` at 50. `Recorder` keeps the same date throughout, so a change of date cannot be what triggers it.

I leave two neighbouring situations out. A repeated line with no growth at all should leave the totals alone, but whether the read then returns true would have to be checked in the parser, so I make no claim about it. A repeat that arrives after another message is different again, because `FileState` remembers only the message counted last. The expected result there is not stated by the declarations I rely on, and a test should not settle it by accident.

The timestamp in `line_n` is unchanged, so the new lines fall on the same local day as the other lines it builds. The tail test asserts that there is exactly one day before reading its totals, which keeps that assumption explicit. The scan tests read the totals from the summary instead, since that is what the receiver gets.

@@ -26,10 +26,11 @@
 
 // Builds one whole log line, line feed included, whose message and request ids both come from n,
 // so different numbers count as different messages. Noon UTC is still 7 March in zones from UTC-12
-// to just short of UTC+12, which keeps the line on Recorder's default today.
-std::string line_n(int n, uint64_t input = 10) {
+// to just short of UTC+12, which keeps the line on Recorder's default today. The same n with more
+// output stands for a later line of the same streamed message.
+std::string line_n(int n, uint64_t input = 10, uint64_t output = 1) {
   return assistant("msg_" + std::to_string(n), "req_" + std::to_string(n), "2025-03-07T12:00:00.000Z", kModel,
-                   usage_json(input, 1));
+                   usage_json(input, output));
 }
 
 // Binary mode keeps the file's size equal to the string's on Windows too, where text mode would
@@ -124,6 +125,21 @@
   // moves on, so these lines are not read again.
   EXPECT_FALSE(read_usage_log_tail(index, log));
   EXPECT_EQ(index.files.at(usage_log_key(log)).offset, text.size());
+}
+
+TEST(UsageTail, MessageRepeatedInALaterReadAddsOnlyItsGrowth) {
+  test::TempDir dir;
+  fs::path log = dir.path() / "a.jsonl";
+  append(log, line_n(1, 10, 1));
+  Index index;
+  ASSERT_TRUE(read_usage_log_tail(index, log));
+  // The second read knows message 1 only from what the index remembers about the log.
+  append(log, line_n(1, 10, 40) + line_n(2, 5, 3));
+  EXPECT_TRUE(read_usage_log_tail(index, log));
+  EXPECT_EQ(messages(index), 2u);
+  ASSERT_EQ(index.days.size(), 1u);
+  EXPECT_EQ(index.days.begin()->second.tokens.input, 15u) << "the repeated input counts once";
+  EXPECT_EQ(index.days.begin()->second.tokens.output, 43u) << "the grown output counts in full";
 }
 
 TEST(UsageTail, ShrunkLogIsNotCountedTwice) {
@@ -305,6 +321,25 @@
   EXPECT_EQ(run2.index().files.at(usage_log_key(b)), saved.files.at(usage_log_key(b)));
 }
 
+TEST(UsageScan, MessageContinuedAfterARestartAddsOnlyItsGrowth) {
+  test::TempDir dir;
+  fs::path projects = dir.path() / "projects";
+  append(projects / "p" / "a.jsonl", line_n(1, 10, 1));
+  Recorder first;
+  UsageScan run1(projects, Index{}, first.sink(), first.hooks());
+  run1.first_pass();
+  // The message counted last has to survive the text form too, not just the offset.
+  Index saved = *parse_usage_index(usage_index_text(first.writes.back()));
+
+  append(projects / "p" / "a.jsonl", line_n(1, 10, 40));
+  Recorder second;
+  UsageScan run2(projects, saved, second.sink(), second.hooks());
+  run2.first_pass();
+  ASSERT_EQ(second.summaries.size(), 1u);
+  EXPECT_EQ(second.summaries[0].today_messages, 1u);
+  EXPECT_EQ(second.summaries[0].today_tokens, 50u);
+}
+
 TEST(UsageScan, NoteChangeTakesOnlyLogNames) {
   Recorder rec;
   // The folder need not exist: note_change judges the name alone and does not look at the disk.
@@ -357,6 +392,22 @@
   EXPECT_EQ(rec.writes.size(), 2u);
 }
 
+TEST(UsageScan, GrowthOfACountedMessageSendsASummary) {
+  test::TempDir dir;
+  fs::path projects = dir.path() / "projects";
+  fs::path a = projects / "p" / "a.jsonl";
+  append(a, line_n(1, 10, 1));
+  Recorder rec;
+  UsageScan scan(projects, Index{}, rec.sink(), rec.hooks());
+  scan.first_pass();
+  append(a, line_n(1, 10, 40));
+  scan.after_changes({a});
+  // No message is new, yet the receiver needs the higher token count.
+  ASSERT_EQ(rec.summaries.size(), 2u);
+  EXPECT_EQ(rec.summaries.back().today_messages, 1u);
+  EXPECT_EQ(rec.summaries.back().today_tokens, 50u);
+}
+
 TEST(UsageScan, EmptySetMeansAFullPass) {
   test::TempDir dir;
   fs::path projects = dir.path() / "projects";
